Shortening an animation leaves the cut flags of the discarded keys set, so lengthening it later brings old cuts back on new keys. When the frame count changes, flags of keys past the new last key should be cleared, including when it drops to 0.

AnimSetNbFrames replaces the key arrays and then records the new counts, but neither the n == 0 branch nor the successful end touches a->Cut. Cut is a fixed table in the record with one flag per key, so it does not shrink along with the arrays. A non-zero flag means no interpolation from that key to the next, so a stale flag has no key to belong to until the animation grows again. It then probably shows up in playback as a jump that nobody asked for.

Take 100 frames with a cut on key 60, sized down to 50 and then back up to 100. Under the present lines Cut[60] is still set at the end, although key 60 is a freshly filled key. With the new lines, sizing to 50 clears flags 51 and up, so key 60 comes back uncut. A cut on key 20 survives both calls. Sizing to 0 and then to 100 also keeps the old cut today, whereas clearing from key 0 in that branch removes it.

I clear only from n + 1, not the whole table, because keys 0 to n still exist and their cuts are the user's work. Key n keeps its flag too, since the key itself is kept. When the animation grows, I leave the flags inside the new range alone, because a caller may have set them before asking for more frames. The frame count is limited to 8,190, so the first index cleared is at most 8,191, which is still inside the 8,192 flags.

The clearing belongs beside the count updates at the end, once the new arrays are in place, so that a refused resize leaves the flags as they were. A test should pin down the shrink and regrow case, a surviving cut on key n and on an earlier key, and an empty table after sizing to 0. It should also check that a refused count, such as -1, changes no flag.

@@ -68,6 +68,13 @@
     }
 }
 
+
+// Clears the cut flags of key `first` and of every key after it. The flags are a fixed table that
+// does not shrink with the key arrays, so without this a cut on a discarded key would come back
+// when the animation grows again. `first` lies in 0 to ANIM_CUT_FLAGS.
+void ClearCutsFrom(AnimContainer *a, int first) {
+    std::memset(a->Cut + first, 0, sizeof(a->Cut[0]) * (ANIM_CUT_FLAGS - first));
+}
 
 // The key arrays of one resize, built aside so that a failed allocation
 // leaves the record as it was.
@@ -170,6 +177,8 @@
     }
     if (n == 0) {
         AnimFreeKeys(a);
+        // No key is left, so no cut is either.
+        ClearCutsFrom(a, 0);
         a->nKeysAllocated = 0;
         a->present = 0;
         return true;
@@ -316,6 +325,10 @@
     delete[] na.arot;
     delete[] na.orient;
     delete[] na.morph;
+    // Keys 0 to n keep their cuts; m is the first key past the new end, at most
+    // ANIM_MAX_FRAMES + 1 and so still inside the flag table. Done only here, so a refused
+    // resize leaves the flags alone.
+    ClearCutsFrom(a, m);
     a->nKeyEntries = m;
     a->nKeysAllocated = n;
     a->nFrames = n;
